The demo flock describes one scale, yet its timestamps put that scale in two houses at once: a long morning series in house 1 is often still running when the house 2 series starts. Birds also step on without a break, as if the scale never moved within a house. Make the demo read like one scale being carried around: a series starts only after the previous one has ended and the scale has been brought over, and each series pauses while the scale changes place. Usual start times should hold where possible. A seed may give different data than before, but must stay repeatable.

The demo data stands for a single scale with one serial number, so its series have to be possible for one device. Today `generate` computes each morning start independently: the house's usual time plus a random offset between -20 and +40 minutes. Nothing relates the start in house 2 to the end of the series in house 1, and the number of weighings, between 100 and 400, plays no part in it.

A typical case shows the conflict. Suppose house 1 starts at 06:00 local time with 250 weighings, and the gap between birds is 24 seconds, the middle of the 8 to 40 second range. The last weighing then falls at 07:39:36. House 2 usually starts at 07:30, so with an offset of zero the same scale records birds in both houses for almost ten minutes. With 400 weighings and a late start the overlap grows to more than an hour.

The second gap is inside a series. `weighingSeries` advances `time` by 8 to 40 seconds after every bird and by nothing else, so even 400 birds arrive in one unbroken stream. A real sample is taken at several places in a house, because the birds near one spot do not represent the flock. Anyone who looks at the times in the demo should see those moves.

Both points come from the same missing idea, namely that the scale has a position in time. I therefore want one small object that owns the random source and remembers when the scale is free again. I call it `Rounds`, and it replaces the free function `weighingSeries`. Each series starts at the later of its planned time and `m_scaleFree`. Once a series is complete, `m_scaleFree` becomes its end plus 10 to 25 minutes for carrying the scale over.

Moving house 2's usual time to late morning would be simpler, but it only makes the overlap rarer, and it leaves an odd gap after every short series in house 1. Capping the number of weighings would shrink the sample for the sake of the clock. Taking the maximum keeps the usual time whenever it is possible. If house 1 starts at 06:00 with 100 weighings at 24 seconds and two pauses of 4 minutes, it is done at 06:48. With 15 minutes of carrying the scale is free at 07:03, so house 2 still starts at its planned 07:30.

For the 250-weighing case the new times are different. The weighings take 100 minutes and the two pauses add 8, so house 1 ends at 07:48. After 15 minutes of carrying, house 2 starts at 08:03 instead of 07:30, and the overlap is gone.

For the pauses, `House` gets a `spots` count, 3 for house 1 and 2 for house 2. The loop compares `i * house.spots / count` for the current and the previous index and adds 2 to 6 minutes when the quotient changes. With 100 weighings and three spots the moves come before indices 34 and 67, so the shares are 34, 33 and 33. The pause is added before the bird is weighed, so the bird's timestamp and its age both include it. There is no pause before the first bird or after the last one.

Remembering a free time only works if series are produced in chronological order. At present the night check is generated after all the mornings and a sort by `start` puts it in place. I move it into the day loop, right after the morning series of the day two days before `lastDay`. Every later start is then at or after `m_scaleFree`, which is itself past the previous start, so the list is already ordered and the sort has nothing left to do. The ids still run upwards from 101 in that order.

The night check must keep its 23:40 UTC start, because its purpose is to cross midnight. In the worst case house 1 starts at 06:40 local time and both series have 400 weighings with 40-second gaps and the longest pauses and carrying times. The scale is then free at about 16:41 local time, long before the check if `Zone` is 2, as I take it to be. At the other end, 300 weighings at 40 seconds plus one 6-minute pause and 25 minutes of carrying finish at 03:31 UTC. That is 05:31 local time, before the earliest morning start at 05:40. Pauses only lengthen the check, so it still runs past midnight.

The initial value of `m_scaleFree` needs some care. Zero looks natural, but it is a real moment in Unix time, and a `lastDay` before 1970 would have its first series pushed to the epoch. The lowest `qint64` value means that the scale has always been free, so the first series starts exactly as planned. This needs the `<limits>` header.

The additional random draws shift the sequence, so a given seed yields other weights and times than it does now. The tests compare two calls with the same seed and require different seeds to differ, and both properties hold because every draw still comes from the one seeded source. I keep the start offset and the count in separate statements in `morning`, since two draws inside one argument list would have no fixed order and could vary between compilers. `growthCurve` is not involved.

A test should generate several seeds and check that the last weighing of each series lies before the start of the next one. It should also count the gaps longer than 40 seconds: two in each house 1 series and one in each house 2 series, including the night check. A pause adds at least 120 seconds to a normal gap, so that threshold separates the two cleanly. Finally, it should confirm that the night check still holds weighings on both sides of midnight UTC and that the ids ascend with the start times.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ScaleSim {
@@ -22,6 +23,9 @@
     // The scale's platform takes one bird at a time; elsewhere two or three birds now and then step
     // on together, and such a series has no spread or uniformity to show.
     bool oneBird;
+    // Places in the house where the scale is set down in turn during a series, as the birds near
+    // one spot do not stand for the whole flock.
+    int spots;
 };
 
 class Birds
@@ -62,19 +66,49 @@
     return utc(day, time) - Zone * 3600;
 }
 
-ScaleSeries weighingSeries(Birds& birds, const House& house, qint64 start, int count)
+// The way of the one scale through the houses. Series have to be asked for in the order of time: each
+// starts as planned, or later if the scale is still in use or being carried over from the one before.
+class Rounds
 {
-    ScaleSeries series;
-    series.start = start;
-    series.zone = Zone;
-    series.house = house.number;
-    qint64 time = start;
-    for (int i = 0; i < count; ++i) {
-        series.weighings.append(birds.weigh(time, double(time - house.hatched) / 86400, house.oneBird));
-        time += birds.between(8, 40);
+public:
+    explicit Rounds(quint32 seed) : m_birds(seed) {}
+
+    ScaleSeries morning(const House& house, QDate day)
+    {
+        const qint64 planned = localTime(day, house.morning) + m_birds.between(-20 * 60, 40 * 60);
+        const int count = m_birds.between(100, 400);
+        return weigh(house, planned, count);
     }
-    return series;
-}
+
+    // Starts 20 minutes before midnight UTC; at 8 s or more per bird its 200 weighings or more last
+    // well past it.
+    ScaleSeries nightCheck(const House& house, QDate day)
+    {
+        return weigh(house, utc(day, QTime(23, 40)), m_birds.between(200, 300));
+    }
+
+private:
+    ScaleSeries weigh(const House& house, qint64 planned, int count)
+    {
+        ScaleSeries series;
+        series.start = std::max(planned, m_scaleFree);
+        series.zone = Zone;
+        series.house = house.number;
+        qint64 time = series.start;
+        for (int i = 0; i < count; ++i) {
+            // The spots share the weighings evenly; moving on to the next one takes some minutes.
+            if (i > 0 && i * house.spots / count != (i - 1) * house.spots / count)
+                time += m_birds.between(2 * 60, 6 * 60);
+            series.weighings.append(m_birds.weigh(time, double(time - house.hatched) / 86400, house.oneBird));
+            time += m_birds.between(8, 40);
+        }
+        m_scaleFree = time + m_birds.between(10 * 60, 25 * 60);
+        return series;
+    }
+
+    Birds m_birds;
+    qint64 m_scaleFree = std::numeric_limits<qint64>::min(); // UTC
+};
 
 } // namespace
 
@@ -85,28 +119,23 @@
 
 ScaleState DemoFlock::generate(quint32 seed, QDate lastDay)
 {
-    Birds birds(seed);
+    Rounds rounds(seed);
     const QDate firstDay = lastDay.addDays(1 - Days);
     // House 2 is weighed after house 1, so the newest series, the one a newcomer looks at first,
     // shows its spread and uniformity.
-    const House houses[] = {{1, localTime(firstDay.addDays(-21), QTime(0, 0)), QTime(6, 0), false},
-                            {2, localTime(firstDay.addDays(-14), QTime(0, 0)), QTime(7, 30), true}};
+    const House houses[] = {{1, localTime(firstDay.addDays(-21), QTime(0, 0)), QTime(6, 0), false, 3},
+                            {2, localTime(firstDay.addDays(-14), QTime(0, 0)), QTime(7, 30), true, 2}};
     ScaleState state;
     state.serial = QStringLiteral("SN24017");
     state.zone = Zone;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-        for (const House& house : houses) {
-            const qint64 start = localTime(day, house.morning) + birds.between(-20 * 60, 40 * 60);
-            state.series.append(weighingSeries(birds, house, start, birds.between(100, 400)));
-        }
+        for (const House& house : houses)
+            state.series.append(rounds.morning(house, day));
+        if (day == lastDay.addDays(-2))
+            state.series.append(rounds.nightCheck(houses[1], day));
     }
-    // The night check in house 2 starts 20 minutes before midnight UTC; at 8 s or more per bird its
-    // 200 weighings or more last well past it.
-    state.series.append(
-        weighingSeries(birds, houses[1], utc(lastDay.addDays(-2), QTime(23, 40)), birds.between(200, 300)));
 
-    std::sort(state.series.begin(), state.series.end(),
-              [](const ScaleSeries& a, const ScaleSeries& b) { return a.start < b.start; });
+    // The rounds go forward in time, so the series are already in the order of their starts.
     quint16 id = 101;
     for (ScaleSeries& series : state.series)
         series.id = id++;
